When `--port` names something this computer does not have, the command-line tool says only that, for example "no such device" or "is not a serial port of this computer". The person must run a separate search to learn what they could have typed. After such a problem, add notes listing the serial ports and USB printers that are present, with their device paths, marking any whose device is not found. For a device path, also say what it leads to, or that it is a link that cannot be followed. Existing problem texts, exit codes and matching order must stay the same.

There are five ways in which a `--port` choice can turn out to name nothing. `ResolveDevicePath` has two: the path does not resolve, or it resolves to something that is neither in the serial map nor in the USB enumeration. `DirectPort` has two: the USB number has no printer behind it, or `SetSettings` refuses the COM number with `kErrPortInvalidNumber`. `SearchedPort` has one: the search list has no entry with that name. Each reports one `Problem` and sets or returns `kExitNoPrinter`.

The message is correct each time, but it stops there. The person learns that the choice is wrong and not what a right one would be. The frustrating part is that the code often has the answer in hand at that moment. `ResolveDevicePath` has just walked the whole serial map and the whole USB list, and `SearchedPort` has just walked every entry of the worker's printer list. Both throw that knowledge away before the message is printed.

Take `--port /dev/serial/by-id` on a machine where COM1 is /dev/ttyS0, COM2 is /dev/ttyUSB0, and one USB printer sits at /dev/usb/lp0. The path exists, so `RealPath` returns it, no device equals it, and the present lines report "/dev/serial/by-id is neither a serial port nor a USB printer of this computer". Nothing tells the person that they gave the directory instead of a link inside it.

With the new lines the same problem comes first, unchanged. Then a note says "/dev/serial/by-id is a directory", and a second note says "Ports of this computer: COM1 (/dev/ttyS0); COM2 (/dev/ttyUSB0); USB1 (/dev/usb/lp0, ...)", where the instance id takes the place of the dots. The exit code is still `kExitNoPrinter`. The person can now type COM2 or the right link without another run.

To avoid a second enumeration that could disagree with the first, I want resolving and listing to work from the same data. I introduce a small `KnownPort` record holding the name as `--port` takes it, the device path, the instance id and the number. `KnownSerialPorts` and `KnownUsbPorts` fill vectors of it, and `FindDevice` does the comparison that both loops in `ResolveDevicePath` do today. When nothing matches, the two vectors that were compared are exactly what the note lists.

The order of matching has to survive this. Serial ports are still compared first, and the USB list is still fetched only when no serial port matched, so a serial path costs no USB enumeration. The two `Detail` lines also keep their wording: the name field gives "COM2" or "USB1", and the USB line still adds the instance id in brackets. `port.usb` and `port.number` receive the same values as before.

The bound on USB numbers moves along with the loop. `KnownUsbPorts` keeps the condition `i < kHighestUsbNumber`, so the last index is 254 and the last number is 255, which still fits the `std::uint8_t` cast in `DirectPort`. The comment on the constant should name the function that now holds that loop. The listing benefits too, because it never offers a number that the settings could not hold.

For `SearchedPort` I do not enumerate again. A fresh look could find an adapter plugged in since the search, and then the tool would say that COM7 is not a serial port and list COM7 in the next line. So `KnownPortsOf` reads the worker's printer list, the same one the loop above has just gone through, and asks `DevicePathOf` for each device. The price is that USB printers appear there without their instance id. I accept that, since the name and the device path are enough to choose by.

`DirectPort` has no list of its own, so it takes a fresh one through `KnownPorts`. In the serial branch I add the note only for `kErrPortInvalidNumber`. Any other settings error ends with `kExitUsage`, and a list of ports does not help someone whose baud rate was refused. `Cli.cpp` turns to `SearchedPort` when there is no chosen port. It presumably looks at `exit` before doing so, but that has to be checked, since otherwise the list could appear twice.

A path that does not resolve deserves a little more than the list. `RealPath` returns an empty string for a missing path and for a link whose target is gone, and both give "no such device" today. If /dev/label-printer is a link to /dev/ttyUSB3 and that adapter is unplugged, `read_symlink` still succeeds, so the new note says "/dev/label-printer is a link to /dev/ttyUSB3, which cannot be followed". I choose that wording because a link loop or a directory without access ends in the same place. For a path that is simply absent, `read_symlink` fails and only the list follows.

The list itself has a trap. The serial map can be set from the setup file, so it may name a device that is unplugged. Offering it without comment would send the person from one error into another. `PortText` therefore runs `RealPath` on each device path and adds "not found" when the result is empty. That is the same criterion by which such a device can never match in `ResolveDevicePath`. When there is no port at all, the note says so in a sentence rather than ending after a colon.

I considered extending the `Problem` strings instead, which would need fewer helpers. But those texts are what scripts and tests probably look for, and a long list inside an error makes the error harder to read. I also considered `Detail`, which is what `ResolveDevicePath` uses for its successful matches. It is meant for `--verbose`, though, and the person who needs this has just failed without that option. `Note` is the right level, and the consequence is that the JSON reporter receives one or two additional notes after these problems.

`Fleet.cpp` also calls `ResolveDevicePath`, and returns at the first path that fails, so a fleet shows the list once. No signature changes, so the callers compile as they are. The successful paths emit nothing new, which matters for anything that reads the output of a normal update.

Tests should use a scoped serial map and a scoped USB source with a recording reporter. One should give a directory and expect the old problem text, then the kind, then the list with serial ports before USB printers. Another should give a dangling link and expect its target in a note, with a mapped but absent device marked "not found". A third should empty both sources and expect the sentence for no ports. Finally, a matching link should still yield the same number and the same single `Detail`, with no notes.

@@ -3,7 +3,9 @@
  * tool. ResolveDevicePath maps a device path to a COM or USB number by comparing resolved link
  * targets against the serial map and then the USB enumeration. DirectPort then builds a port
  * object that the caller owns. SearchedPort instead has the worker thread search, then borrows the
- * matching entry's port from the worker's printer list. RunSearch and WaitForCommand poll flags
+ * matching entry's port from the worker's printer list. When --port names nothing that is there,
+ * these three note which ports are, so that the person can choose again. RunSearch and
+ * WaitForCommand poll flags
  * shared with the worker and the engine until those flags fall back. ConnectAndReadTables posts a
  * connect and then a table read, waiting after each, in that order.
  */
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "cli/Cli.h"
@@ -29,9 +33,17 @@
 
 namespace {
 
-// The loop below stops at i = 254, so USB numbers run 1..255 and the std::uint8_t cast in
-// DirectPort cannot wrap.
+// The loop in KnownUsbPorts stops at i = 254, so USB numbers run 1..255 and the std::uint8_t cast
+// in DirectPort cannot wrap.
 constexpr std::size_t kHighestUsbNumber = 255;  // what a port's settings can hold
+
+// One port that --port could name.
+struct KnownPort {
+    std::string name;        // "COM3" or "USB1", as --port takes it
+    std::string devicePath;  // empty when it cannot be had
+    std::string instanceId;  // of a USB printer, where the source gives it
+    int number = 0;          // the number in name; 0 for an entry of a search
+};
 
 // Where a device path leads, links followed; empty when nothing is there.
 std::string RealPath(const std::string& path) {
@@ -42,6 +54,96 @@
     return ec ? std::string() : real.string();
 }
 
+std::vector<KnownPort> KnownSerialPorts() {
+    std::vector<KnownPort> ports;
+    for (const auto& [number, device] : GetSerialPortMap()) {
+        ports.push_back({"COM" + std::to_string(number), device, "", number});
+    }
+    return ports;
+}
+
+std::vector<KnownPort> KnownUsbPorts() {
+    std::vector<KnownPort> ports;
+    const std::vector<UsbDeviceEntry> usb = MakeUsbDeviceSource()->List();
+    for (std::size_t i = 0; i < usb.size() && i < kHighestUsbNumber; ++i) {
+        // The USB number is the 1-based place in the enumeration: the third entry (i = 2) becomes
+        // USB3. DevicePathOf turns it back with number - 1.
+        const int number = static_cast<int>(i) + 1;
+        ports.push_back({"USB" + std::to_string(number), usb[i].devicePath, usb[i].instanceId, number});
+    }
+    return ports;
+}
+
+// The serial ports, then the USB printers, looked up afresh.
+std::vector<KnownPort> KnownPorts() {
+    std::vector<KnownPort> ports = KnownSerialPorts();
+    const std::vector<KnownPort> usb = KnownUsbPorts();
+    ports.insert(ports.end(), usb.begin(), usb.end());
+    return ports;
+}
+
+// The ports as the last search listed them, so that a note agrees with what the search saw.
+std::vector<KnownPort> KnownPortsOf(const PrinterList& printers) {
+    std::vector<KnownPort> ports;
+    for (int i = 0; i < printers.portCount; ++i) {
+        const std::string name = printers.EntrySnapshot(i).portName;
+        if (!name.empty()) ports.push_back({name, DevicePathOf(printers.EntryPort(i)), "", 0});
+    }
+    return ports;
+}
+
+// The first port whose device is the one at real (a resolved, non-empty path), or null.
+const KnownPort* FindDevice(const std::vector<KnownPort>& ports, const std::string& real) {
+    for (const KnownPort& port : ports) {
+        if (RealPath(port.devicePath) == real) return &port;
+    }
+    return nullptr;
+}
+
+// "COM3 (/dev/ttyUSB0)". A serial map set by hand may name a device that is unplugged; that is
+// said, since choosing such a port would only fail again.
+std::string PortText(const KnownPort& port) {
+    std::string details = port.devicePath;
+    if (!port.instanceId.empty()) details += (details.empty() ? "" : ", ") + port.instanceId;
+    if (!port.devicePath.empty() && RealPath(port.devicePath).empty()) details += ", not found";
+    return details.empty() ? port.name : port.name + " (" + details + ")";
+}
+
+// What --port could have named, in one note.
+void NoteKnownPorts(const std::vector<KnownPort>& ports, Reporter& reporter) {
+    if (ports.empty()) {
+        reporter.Note("This computer has no serial port and no USB printer");
+        return;
+    }
+    std::string list;
+    for (const KnownPort& port : ports) {
+        if (!list.empty()) list += "; ";
+        list += PortText(port);
+    }
+    reporter.Note("Ports of this computer: " + list);
+}
+
+// For a path that does not resolve: where it points, if it is a link.
+void NoteBrokenLink(const std::string& path, Reporter& reporter) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) reporter.Note(path + " is a link to " + target.string() + ", which cannot be followed");
+}
+
+// For a path that resolves to real but is no port: what stands there.
+void NotePathTarget(const std::string& path, const std::string& real, Reporter& reporter) {
+    std::error_code ec;
+    std::string kind;
+    switch (std::filesystem::status(real, ec).type()) {
+        case std::filesystem::file_type::directory: kind = "a directory"; break;
+        case std::filesystem::file_type::regular: kind = "a regular file"; break;
+        case std::filesystem::file_type::character: kind = "a character device"; break;
+        case std::filesystem::file_type::block: kind = "a block device"; break;
+        default: kind = "a file of another kind"; break;
+    }
+    reporter.Note(path == real ? path + " is " + kind : path + " leads to " + real + ", " + kind);
+}
+
 }  // namespace
 
 int ResolveDevicePath(PortChoice& port, Reporter& reporter) {
@@ -49,28 +151,31 @@
     const std::string real = RealPath(path);
     if (real.empty()) {
         reporter.Problem(path + ": no such device");
+        NoteBrokenLink(path, reporter);
+        NoteKnownPorts(KnownPorts(), reporter);
         return kExitNoPrinter;
     }
     // Serial ports are tried before USB printers, and the first device whose resolved path matches
     // wins. A device that does not resolve gives an empty string, which never equals real because
     // real was checked to be non-empty.
-    for (const auto& [number, device] : GetSerialPortMap()) {
-        if (RealPath(device) != real) continue;
-        port.number = number;
-        reporter.Detail(path + " is COM" + std::to_string(number));
+    std::vector<KnownPort> known = KnownSerialPorts();
+    if (const KnownPort* serial = FindDevice(known, real)) {
+        port.number = serial->number;
+        reporter.Detail(path + " is " + serial->name);
         return kExitDone;
     }
-    const std::vector<UsbDeviceEntry> usb = MakeUsbDeviceSource()->List();
-    for (std::size_t i = 0; i < usb.size() && i < kHighestUsbNumber; ++i) {
-        if (RealPath(usb[i].devicePath) != real) continue;
+    const std::vector<KnownPort> usb = KnownUsbPorts();
+    if (const KnownPort* printer = FindDevice(usb, real)) {
         port.usb = true;
-        // The USB number is the 1-based place in the enumeration: the third entry (i = 2) becomes
-        // USB3. DevicePathOf turns it back with number - 1.
-        port.number = static_cast<int>(i) + 1;
-        reporter.Detail(path + " is USB" + std::to_string(port.number) + " (" + usb[i].instanceId + ")");
+        port.number = printer->number;
+        reporter.Detail(path + " is " + printer->name + " (" + printer->instanceId + ")");
         return kExitDone;
     }
     reporter.Problem(path + " is neither a serial port nor a USB printer of this computer");
+    NotePathTarget(path, real, reporter);
+    // The note lists the very ports that were compared above.
+    known.insert(known.end(), usb.begin(), usb.end());
+    NoteKnownPorts(known, reporter);
     return kExitNoPrinter;
 }
 
@@ -121,7 +226,7 @@
 
 // The serial branch dereferences o.baudRate, so the caller must have set it; the handshake
 // defaults to RTS/CTS. On any failure the owned port is dropped, port stays null and exit says
-// why.
+// why. When the number names no port, a note of the ports there are follows the problem.
 ChosenPort DirectPort(const Options& o, Reporter& reporter) {
     ChosenPort chosen;
     const std::string name = (o.port->usb ? "USB" : "COM") + std::to_string(o.port->number);
@@ -130,6 +235,7 @@
         UsbPortSettings settings(static_cast<std::uint8_t>(o.port->number), "");
         if (!chosen.own->SetSettings(&settings) || !chosen.own->IsPrinterPresent()) {
             reporter.Problem(name + ": no such USB printer");
+            NoteKnownPorts(KnownPorts(), reporter);
             chosen.own.reset();
             chosen.exit = kExitNoPrinter;
             return chosen;
@@ -145,6 +251,8 @@
             // Only an invalid port number counts as "no printer"; any other settings error is
             // treated as a usage error.
             chosen.exit = e == kErrPortInvalidNumber ? kExitNoPrinter : kExitUsage;
+            // A list of ports is no help against a refused baud rate or handshake.
+            if (e == kErrPortInvalidNumber) NoteKnownPorts(KnownPorts(), reporter);
             return chosen;
         }
     }
@@ -176,6 +284,9 @@
     }
     // Reached when the search list has no entry with this name at all.
     reporter.Problem(name + " is not a serial port of this computer");
+    // Taken from the search's own list: a fresh look could show a port plugged in since, and
+    // contradict the line above.
+    NoteKnownPorts(KnownPortsOf(worker.m_printers), reporter);
     chosen.exit = kExitNoPrinter;
 }
 
